The tire stack depends on rules that nothing in this code enforces. The segment count must be even, the profile of a tire must run so that its surfaces face outwards, and a shifted tire has to stay inside its cell. If someone adjusts the tire height, the profile or the shift and breaks one of these rules, the code still compiles and quietly produces a wrong mesh. Such a mistake should stop the build with a message naming the broken rule. Today's tire stacks must look exactly the same.

This code has no runtime failure to report. Its inputs are a random sequence, a centre and an output vector, and everything that can go wrong sits in the constants. `kSegments`, `kTireHeight`, the eight profile points and the jitter amount of 0.05 look like free choices, but they constrain each other. The comments explain part of this, and the compiler checks none of it. The useful form of error handling here is therefore a build error with a clear message.

The tire height is the easiest one to get wrong. `tread_low` sits at a fixed height of 0.03, while `tread_high` sits at `h - 0.03f`. With the present height of 0.14 the tread runs from 0.03 up to 0.11, as intended. If I set `kTireHeight` to 0.05, `tread_high` lands at 0.02, below `tread_low`. The band then runs downwards while both normals still point away from the axis. `add_revolved_band` expects the outside to lie on the right of the profile's direction, so that tread would be turned inside out. The present lines accept this without a word.

The rule can be tested directly from two neighbouring points. For a step from `a` to `b` in the (radial, up) plane, the right-hand side is `(b.z - a.z, a.radius - b.radius)`, and the normal at each end must have a positive dot product with it. For the tread at height 0.14 this gives about 0.08 at both ends, which passes. At height 0.05 it gives about -0.01, which fails. Requiring strictly more than zero also rejects a band whose two points coincide, which happens to the tread at a height of 0.06. The remaining bands satisfy the test with their present numbers, including the slightly tilted one from `wall_mid` to `lip`.

I prefer `static_assert` to a runtime check or an exception. All the values are known at compile time, a player can do nothing about a bad profile, and `add_tire_stack` returns nothing through which it could report a failure. The cost is that `h` and the points have to become `constexpr`, since a `const float` cannot be used in a constant expression. `ProfilePoint` is a plain aggregate of floats, so that works without touching its declaration. A simple minimum for `kTireHeight` would be shorter, but it would miss a mistyped radius or normal and would need updating whenever a point moves.

I split the direction check into tread, sidewall and hole, so the message says which part of the tire to look at. The segment check belongs next to the constants, because `add_revolved_band` requires an even count to put the texture's turning point on a vertex. A value of 33 compiles today and would stop the build afterwards, while 32 passes.

The shift needs a name, because the check and the two `jitter` calls must use the same number. A cell is a unit square around its centre, so the widest radius plus the largest shift along one axis may be at most 0.5. At present that is 0.38 plus 0.05, or 0.43. A shift of 0.15 would reach 0.53 and be rejected. This assumes that `centre` is the middle of the cell, which is probably what `wall_scenery.cpp` passes in its call to `add_tire_stack`.

The generated mesh must not change. The point values stay as they are, `jitter` still receives 0.05, and `dx` is still drawn before `dy`, so the random sequence is consumed in the same order. A test can pin this down by building a stack for a fixed cell and comparing its vertices with those from before. The new checks need no test at run time, since every build evaluates them. Trying a height of 0.05 by hand is enough to confirm that the tread message appears.

@@ -12,6 +12,10 @@
 constexpr int kSegments = 32;
 constexpr float kSeam = std::numbers::pi_v<float> / 2; // texture turns away from the camera
 constexpr float kTireHeight = 0.14f;
+constexpr float kMaxShift = 0.05f; // how far a tire may lie off the centre, along x and along y
+
+static_assert(kSegments > 0 && kSegments % 2 == 0,
+              "kSegments must be even: the texture has to turn back on a vertex");
 
 const PatternStyle kTread{8, {20, 20, 20}, {10, 10, 10}};
 const PatternStyle kSidewall{8, {15, 15, 15}, {10, 10, 10}};
@@ -21,18 +25,38 @@
 // On the sidewalls the bands run around as rings.
 constexpr RevolvedUv kWallUv{AroundCoordinate::S, 5};
 
+// Whether the normals at both ends of a band point to the right of the step
+// from a to b, the side add_revolved_band takes as the outside.
+constexpr bool faces_outwards(ProfilePoint a, ProfilePoint b) {
+    const float right_radial = b.z - a.z;
+    const float right_up = a.radius - b.radius;
+    return a.normal_radial * right_radial + a.normal_up * right_up > 0 &&
+           b.normal_radial * right_radial + b.normal_up * right_up > 0;
+}
+
 // The cross-section of one tire, traced up its outside, over the top and
 // down the hole; the bottom face rests on the tire below and is never seen.
 void add_tire(std::vector<PatternVertex>& out, Vec3 base) {
-    const float h = kTireHeight;
-    const ProfilePoint shoulder_low{0.355f, 0.004f, 0.6f, -0.8f, 0};
-    const ProfilePoint tread_low{0.38f, 0.03f, 1, 0, 0.1f};
-    const ProfilePoint tread_high{0.38f, h - 0.03f, 1, 0, 0.9f};
-    const ProfilePoint shoulder_high{0.355f, h, 0.6f, 0.8f, 1};
-    const ProfilePoint wall_mid{0.29f, h, 0.1f, 1, 1.25f};
-    const ProfilePoint lip{0.225f, h - 0.01f, -0.4f, 1, 1.5f};
-    const ProfilePoint hole_top{0.2f, h - 0.035f, -1, 0.3f, 1.6f};
-    const ProfilePoint hole_bottom{0.2f, 0.01f, -1, 0, 2};
+    constexpr float h = kTireHeight;
+    constexpr ProfilePoint shoulder_low{0.355f, 0.004f, 0.6f, -0.8f, 0};
+    constexpr ProfilePoint tread_low{0.38f, 0.03f, 1, 0, 0.1f};
+    constexpr ProfilePoint tread_high{0.38f, h - 0.03f, 1, 0, 0.9f};
+    constexpr ProfilePoint shoulder_high{0.355f, h, 0.6f, 0.8f, 1};
+    constexpr ProfilePoint wall_mid{0.29f, h, 0.1f, 1, 1.25f};
+    constexpr ProfilePoint lip{0.225f, h - 0.01f, -0.4f, 1, 1.5f};
+    constexpr ProfilePoint hole_top{0.2f, h - 0.035f, -1, 0.3f, 1.6f};
+    constexpr ProfilePoint hole_bottom{0.2f, 0.01f, -1, 0, 2};
+
+    static_assert(faces_outwards(shoulder_low, tread_low) &&
+                      faces_outwards(tread_low, tread_high) &&
+                      faces_outwards(tread_high, shoulder_high),
+                  "tire tread does not face outwards: check kTireHeight and the tread points");
+    static_assert(faces_outwards(shoulder_high, wall_mid) && faces_outwards(wall_mid, lip),
+                  "tire sidewall does not face outwards: check the sidewall points");
+    static_assert(faces_outwards(lip, hole_top) && faces_outwards(hole_top, hole_bottom),
+                  "tire hole does not face outwards: check kTireHeight and the hole points");
+    static_assert(std::max(tread_low.radius, tread_high.radius) + kMaxShift <= 0.5f,
+                  "a shifted tire reaches outside its cell: check kMaxShift and the tread radius");
 
     add_revolved_band(out, base, shoulder_low, tread_low, kSegments, kSeam, kTread, kTreadUv);
     add_revolved_band(out, base, tread_low, tread_high, kSegments, kSeam, kTread, kTreadUv);
@@ -50,8 +74,8 @@
     // lie on the bottom one.
     const int count = 2 + std::min(3, int(random.next() * 4));
     for (int i = 0; i < count; ++i) {
-        const float dx = random.jitter(0.05f);
-        const float dy = random.jitter(0.05f);
+        const float dx = random.jitter(kMaxShift);
+        const float dy = random.jitter(kMaxShift);
         add_tire(pattern, centre + Vec3{dx, dy, float(i) * kTireHeight});
     }
 }
